Some of the folder intake tests can pass without the input they claim to check. The control-character test means to put U+0001 between two letters, but its literal holds a different string. The tests for links, folders and control-character folder names never confirm that these entries were created, so a failed setup looks like a correct refusal. Please make these cases check the input they describe. Also cover the boundary between the last C0 control and the space, and show that a link is listed only while its target exists. The program's behaviour stays as it is.

The clearest fault is in the first check of RefusesOnlyControlCharacters. It reads as the letter a, the control character U+0001 and the letter b. In C++, however, a hex escape has no fixed length and takes every hex digit that follows it, and b is a hex digit. The literal "a\x01b" is therefore two characters long: a, then U+001B. HasUnsafeCharacters still returns true for it, because U+001B is a control character too, so nothing reveals the mistake.

What gets lost is the position. With the present literal the control character is the last one in the string, so this check would also pass if the function looked only at the end of a name. Splitting the literal into "a\x01" and "b" fixes this, because escapes are converted before adjacent literals are joined. The string is then three characters long with U+0001 in the middle. I assert the size of 3 before using the string, so the same slip cannot come back unnoticed. An octal escape would also stop in time, since it takes at most three digits, but the split keeps the \x notation that the other literals use.

I don't want to lose what the old literal covered by accident, so U+001B at the end of a name gets a check that says so openly, and U+0001 at the start gets one as well. The function's contract names codes below 32 and 127 to 159, while the neighbouring checks test the tab, 127 and 0x85. The lower boundary deserves the same care: 0x1f must be refused and 0x20, the plain space, must be accepted.

The second weakness is of the same kind, but it sits in the setup. In TrueOnlyForFilesThatOpen, the results of both tree.link calls are ignored. If creating broken.ani failed, the link would return false, the path would simply not exist, and IsExistingFile would still give false. The test would pass as a second missing-path case and say nothing about broken links. With ASSERT_TRUE around each call, the same failure stops the test at the setup. This is safe here because SKIP_WITHOUT_REPARSE_POINTS has already ended the test on systems where links do not really appear. The folder dir.ani has the same problem, since tree.folder returns nothing, so I ask QDir whether it exists.

Listing needs something stronger than a return value. An absent link and a refused link give exactly the same list, so a single listing cannot tell them apart. The general listing test probably places a broken link among its files, but it should keep running where links cannot be made, so it is the wrong place to demand one. A separate case that skips on such systems can demand it.

That case makes later.ani point to store/target.ani before the target exists. The first listing of "*.ani" must give only a.ani. Once the target file is created, the second listing must give a.ani and later.ani. The link itself is untouched between the two listings, so the second one proves that it was in the folder during the first, and that only the missing target kept it out. Placing the target in a subfolder keeps its own name out of the result. This follows from the contract of ListFolderFiles, which returns only names that open as files.

The walk over names of many scripts has the last gap. It creates two files below a folder whose name holds U+0001 and expects that folder to be missing from the result. tree.file reports no failure, so a file system that rejected the name would satisfy the expectation without the walk refusing anything. I check both files with QFile::exists. I prefer that to IsExistingFile because the setup should be confirmed by something other than the code under test. The literal itself is sound, because the n of name is not a hex digit and the escape ends at 01.

All of these expectations describe what the program already promises, so no production code has to change. The setup checks use ASSERT rather than EXPECT, because the checks after them mean nothing once the input is missing.

@@ -78,7 +78,17 @@
 // for "?" and other punctuation, for any script, and for the empty string.
 TEST(HasUnsafeCharacters, RefusesOnlyControlCharacters)
 {
-    EXPECT_TRUE(HasUnsafeCharacters(QStringLiteral("a\x01b")));
+    // A hex escape takes every hex digit after it: "a\x01b" would be "a" and U+001B. The split
+    // literal keeps U+0001 between two letters.
+    const QString inside = QStringLiteral("a\x01" "b");
+    ASSERT_EQ(inside.size(), 3);
+    EXPECT_TRUE(HasUnsafeCharacters(inside));
+    // One at either end of the name is found too.
+    EXPECT_TRUE(HasUnsafeCharacters(QStringLiteral("\x01" "ab")));
+    EXPECT_TRUE(HasUnsafeCharacters(QStringLiteral("a\x1b")));
+    // 0x1f is the last C0 control; the space right after it is fine.
+    EXPECT_TRUE(HasUnsafeCharacters(QString(QChar(0x1f))));
+    EXPECT_FALSE(HasUnsafeCharacters(QString(QChar(0x20))));
     EXPECT_TRUE(HasUnsafeCharacters(QStringLiteral("tab\there")));
     EXPECT_TRUE(HasUnsafeCharacters(QString(QChar(127))));
     EXPECT_TRUE(HasUnsafeCharacters(QString(QChar(0x85))));
@@ -98,8 +108,11 @@
     SKIP_WITHOUT_REPARSE_POINTS(tree);
     tree.file("a.ani");
     tree.folder("dir.ani");
-    tree.link("link.ani", tree.path("a.ani"));
-    tree.link("broken.ani", tree.path("gone.ani"));
+    // Entries that were never made would be refused as missing paths, so the folder and the links
+    // have to be there first.
+    ASSERT_TRUE(QDir(tree.path("dir.ani")).exists());
+    ASSERT_TRUE(tree.link("link.ani", tree.path("a.ani")));
+    ASSERT_TRUE(tree.link("broken.ani", tree.path("gone.ani")));
     EXPECT_TRUE(IsExistingFile(tree.path("a.ani")));
     EXPECT_TRUE(IsExistingFile(tree.path("link.ani")));
     EXPECT_FALSE(IsExistingFile(tree.path("dir.ani")));
@@ -137,6 +150,21 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.number(), ErrorNumber::kPathNotFound);
     }
+}
+
+// The same link is left out while its target is missing and listed once the target is there. The
+// second listing shows that the link was in the folder during the first.
+TEST(ListFolderFiles, ALinkIsListedOnlyWhileItsTargetExists)
+{
+    FolderTree tree;
+    SKIP_WITHOUT_REPARSE_POINTS(tree);
+    tree.file("a.ani");
+    // The target lies in a subfolder, so its own name never enters the list.
+    ASSERT_TRUE(tree.link("later.ani", tree.path("store/target.ani")));
+    EXPECT_EQ(ListFolderFiles(tree.root(), "*.ani"), QStringList{"a.ani"});
+
+    tree.file("store/target.ani");
+    EXPECT_EQ(ListFolderFiles(tree.root(), "*.ani"), (QStringList{"a.ani", "later.ani"}));
 }
 
 // Unlike ListFolderFiles, FolderFiles returns full paths and leaves out names that start with "~".
@@ -288,6 +316,9 @@
     // it.
     tree.file(QStringLiteral("bad\x01name/hidden.ani"));
     tree.file(QStringLiteral("bad\x01name/under/more.ani"));
+    // Without these files the walk would have nothing to refuse and would pass all the same.
+    ASSERT_TRUE(QFile::exists(tree.path(QStringLiteral("bad\x01name/hidden.ani"))));
+    ASSERT_TRUE(QFile::exists(tree.path(QStringLiteral("bad\x01name/under/more.ani"))));
     folders << entry("what?");
     files << tree.path("what?/q.ani");
 #endif
